A pupil who types a coefficient as a fraction, such as 1/2 or -3/4, into the linear or quadratic entry window gets no curve, because a coefficient must be a plain decimal number. Pupils meet these functions with fractions, and 1/3 has no exact decimal to type instead.

Please accept fractions of whole numbers in those entry boxes, including mixed numbers such as 1 1/2. The caption should show the fraction as typed, in parentheses where it multiplies x. A zero denominator must still be refused, and input that works today must behave as it does now.

Both entry branches take the text of their boxes straight into a `Value`. A `Value` built from a `QString` keeps the text and reads it as a number only when arithmetic or a comparison asks for it. That reading goes through `readNumber`, which accepts blanks, a sign, digits with a point and an exponent, and raises `NumberError` for anything else. A slash is therefore never acceptable, and 1/2 fails like any word would.

The place of the failure depends on the box. With 1/2 as the constant in the Linear window, `con.toNumber() > 0` raises `NumberError` before `setCaption` is reached. With 1/2 as the factor of x and 3 as the constant, the caption is built first as "plotting function y = 1/2x + 3", and the failure comes later, when the factor is needed as a number. In both cases the pupil probably ends up with the `kErrorCannotPlot` text and no curve.

The need comes from what the entry windows are for. Slopes such as 1/2 and -3/4 are ordinary in lessons on lines and parabolas, and 1/3 can only be approximated by typing a row of threes. The program already divides doubles everywhere, so the only thing missing is reading the notation.

I do not want to touch `readNumber` or `Value`. They belong to the forms layer, and `readNumber` documents exactly which texts it accepts, so widening it would also change scale boxes and any other reader. The need belongs to the coefficients of these two windows, so the reading belongs beside the code that fetches them, in the anonymous namespace.

One value per box is no longer enough, because the computed number and the displayed text differ for a fraction. I use a small struct, `Coefficient`, with three members: `value` for computing, `term` for the constant at the end of the caption, and `factor` for the position in front of an x. For any text that is not a fraction, all three hold the unchanged text, so the caption and the stored variables come out as they do today.

The distinction between `term` and `factor` exists because of the caption. "1/2x" can be read as one divided by 2x, which is a different function from the one plotted. Parentheses remove the doubt, so the factor appears as "(1/2)x". A constant has no such ambiguity, so it appears as plain "1/2" after the existing " + ".

The stored form of the quotient needs care. Adding a text `Value` and a number `Value` is numeric addition and fails when the text is no number, whereas two texts join. Today `con`, `amult` and `asmult` always receive texts here, and other code may join them into a caption; that still has to be checked. I avoid the question by storing `numberText(*quotient)`, which keeps all three variables texts. The cost is that 1/3 becomes 0.333333333333333, with 15 significant digits, and that difference is far below anything a plot can show.

For recognising a fraction I choose a regular expression over splitting at the slash and calling `readNumber` on both halves. Splitting would admit oddities such as 1/-2, whose negative value would reach the caption without a leading minus and give "x1/-2". The pattern allows one optional sign at the front, an optional whole number followed by a blank, and then two groups of digits around the slash. `QRegularExpression` is part of the Qt core library that already supplies `QString`, so it brings no new dependency.

The sign has to cover the complete mixed number. Reading -1 1/2 as -1 plus 1/2 would give -0.5, which is wrong. I compute the magnitude as the whole part plus the quotient and negate it at the end, so the result is -1.5. When there is no whole part, it counts as 0.

A zero denominator gives infinity, or NaN for 0/0, and `forms::finite` turns both into a `NumberError`. I catch that inside `fractionValue` and report that there is no fraction, so 1/0 stays a text and fails where it fails today. The same route covers digit groups too long for a double. Letting the error escape from the reading step would be simpler, but in the Linear branch it would leave the previous `con` in place, whereas today the bad text is stored.

I also keep the order of assignments. The Linear branch stores `con` and `amult` before it checks the constant's sign, and the Inputquad branch stores its three variables only after the caption is set. These differ in what remains after a bad constant, and nothing in this need calls for making them alike.

A Linear example shows the effect. With 1/2 and 3 in the boxes, `amult` currently holds the text 1/2 and `toNumber` raises `NumberError`. Afterwards `amult` holds 0.5, `con` holds 3, and the caption is "plotting function y = (1/2)x + 3". With 2 and 3 in the boxes, both the present and the new code store those texts and write "plotting function y = 2x + 3".

For Inputquad I take 1/4, -1 1/2 and -3/4 for the square, linear and constant coefficients. Today `boxCon.toNumber()` raises on -3/4 before any caption is set. Afterwards the stored texts are 0.25, -1.5 and -0.75, and the caption is "plotting function y = (1/4)x^2 + (-1 1/2)x -3/4". The fixed " + " before the linear term and the blank after its x are part of the present caption, so I leave them.

A test should pin down both captions above together with the numeric values of `con`, `amult` and `asmult`. It should check that 1/0, 1/-2 and 1/2/3 are still refused, and that -1 1/2 gives -1.5 and not -0.5. A constant of 0/5 should behave like 0 and leave no constant in the caption. Comparing a plot entered as 1/2 with one entered as 0.5 pixel by pixel is a good last check, since both reach the plotting code as the same text, 0.5.

@@ -1,7 +1,9 @@
 #include "vandrel.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace forms;
 
@@ -18,6 +20,48 @@
 }();
 
 constexpr double kPointsPerAxis = 5280;
+
+// A coefficient of the entry windows, as it is computed with and as the
+// caption writes it. All three are texts, so they join with other texts.
+struct Coefficient {
+    Value value;  // read as a number by the plot
+    Value term;   // in the caption, standing alone
+    Value factor; // in the caption, in front of an x
+};
+
+// The value of a fraction of whole numbers, with or without a whole number
+// before it: 3/4, -3/4, 1 1/2. The sign belongs to all of it, so -1 1/2 is
+// -1.5. Nothing for any other text and for a fraction without a value (1/0).
+std::optional<double> fractionValue(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    try {
+        const double whole = match.capturedLength(2) > 0 ? readNumber(match.captured(2)) : 0;
+        const double numerator = readNumber(match.captured(3));
+        const double denominator = readNumber(match.captured(4));
+        const double magnitude = forms::finite(whole + numerator / denominator);
+        return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    } catch (const NumberError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads an entry box. A text that is no fraction is kept as it is; if it is
+// no number either, it fails where the number is first needed.
+Coefficient readCoefficient(const QString &text)
+{
+    const std::optional<double> quotient = fractionValue(text);
+    if (!quotient)
+        return {Value(text), Value(text), Value(text)};
+    // In parentheses before an x: 1/2x could be read as 1/(2x).
+    const QString fraction = text.trimmed();
+    return {Value(numberText(*quotient)), Value(fraction),
+            Value(QStringLiteral("(%1)").arg(fraction))};
+}
 
 } // namespace
 
@@ -96,29 +140,31 @@
 
     try {
         if (showing("Linear")) {
-            con = Value(ctl("Linear", "inputcon").text());
-            amult = Value(ctl("Linear", "inputamult").text());
-            Value caption = Value("plotting function y = ") + amult + Value("x");
+            const Coefficient boxCon = readCoefficient(ctl("Linear", "inputcon").text());
+            const Coefficient boxAmult = readCoefficient(ctl("Linear", "inputamult").text());
+            con = boxCon.value;
+            amult = boxAmult.value;
+            Value caption = Value("plotting function y = ") + boxAmult.factor + Value("x");
             if (con.toNumber() > 0)
                 caption = caption + Value(" + ");
             if (con.toNumber() != 0)
-                caption = caption + con;
+                caption = caption + boxCon.term;
             setCaption(caption.toText());
         }
         if (showing("Inputquad")) {
-            const Value boxCon(ctl("Inputquad", "inputcon").text());
-            const Value boxAmult(ctl("Inputquad", "inputamult").text());
-            const Value boxAsmult(ctl("Inputquad", "inputasmult").text());
-            Value caption = Value("plotting function y = ") + boxAsmult + Value("x^2") + Value(" + ") +
-                            boxAmult + Value("x ");
-            if (boxCon.toNumber() > 0)
+            const Coefficient boxCon = readCoefficient(ctl("Inputquad", "inputcon").text());
+            const Coefficient boxAmult = readCoefficient(ctl("Inputquad", "inputamult").text());
+            const Coefficient boxAsmult = readCoefficient(ctl("Inputquad", "inputasmult").text());
+            Value caption = Value("plotting function y = ") + boxAsmult.factor + Value("x^2") +
+                            Value(" + ") + boxAmult.factor + Value("x ");
+            if (boxCon.value.toNumber() > 0)
                 caption = caption + Value(" + ");
-            if (boxCon.toNumber() != 0)
-                caption = caption + boxCon;
+            if (boxCon.value.toNumber() != 0)
+                caption = caption + boxCon.term;
             setCaption(caption.toText());
-            con = boxCon;
-            amult = boxAmult;
-            asmult = boxAsmult;
+            con = boxCon.value;
+            amult = boxAmult.value;
+            asmult = boxAsmult.value;
         }
 
         ctl("Shape1").hide();
